The devices section of the check passes over some signals without a word. A signal whose bus name belongs to neither serial line, a misspelled one for example, is never read, and the report does not mention it. When the signal table holds more signals than the service accepts, each line is reported as fine with no signals to read. Someone commissioning a plant then takes a faulty setup for a good one. Both cases should appear as warnings that name the cause and, for an unknown bus, the signals concerned. Warnings must not make the check fail.

The devices part of the check works line by line. `CheckDevices` asks `ReadSignals` for the signals of one line and then takes one of three ways: an Ok entry when there are none, a warning with the names when the port is not open, or the actual reads. Whatever `ReadSignals` does not return for either line is simply absent from the report.

The first gap follows from that. A signal belongs to a line only if its `BusName` matches one of the buses in `line.Buses`. If the name matches no bus of either line, the signal is in nobody's list. The bus threads will not read it, and the check, whose purpose is to find such things before the service runs, does not say so.

The second gap concerns a layout that is too large. `TSignalLayout` has a `TooMany` flag for more than 100 signals, and in that case `Records` is empty. `CheckDevices` tests only for a null layout, so it goes on with the empty set and reports Ok with "no signals of ... to read". That wording is wrong for a table that holds too many signals rather than none.

Take a layout with a single signal T1 whose bus is written TRM, and suppose the two lines carry JUMO, ITM22 and TRM202. Today `signals` is empty for both lines, so the devices section holds two Ok entries, the second saying "no signals of TRM202 to read". T1 appears nowhere. With the new check, those two entries stay and a warning with the subject bus "TRM" follows: "T1: not read, no line carries this bus (the lines carry JUMO, ITM22, TRM202)". Listing the accepted names next to the wrong one makes a spelling mistake easy to see.

Now take a table with 101 signals. `Records` is empty and `TooMany` is true. Today both lines get the Ok entry about no signals. With the new branch, each line gets the warning "not read: more than 100 signals, and the service does not load such a set". I build the number from `TSignalModel::MaxSignals`, so the text follows the limit if it ever moves. I leave out the actual row count, because `Rows` counts the rows of the `signal` table and would mislead if the oversized set were derived from the columns of pu_data instead.

The unknown bus cannot be judged inside `CheckDevices`, because that function sees one line at a time. A TRM202 signal is foreign to line 1 and perfectly right on line 2. The question needs the buses of both lines together, so I put it in a separate step, `CheckStrayBuses`, which `CheckLines` calls once after the loop over the lines. It receives the `lines` array as a `std::span`, so there is no second list of bus names to keep in step with the first.

To decide whether a signal is meant to be read at all, I use `IsReadFor` rather than a rule of my own. Asking it about the signal's own `BusName` tells whether a bus thread would read the signal if its bus existed. That leaves out setpoint outputs, whose names begin with an underscore, and signals without a name. Asking it again for each carried bus tells whether some line does read the signal. Any rule it has for comparing bus names, letter case included, therefore applies here exactly as it does to the bus threads.

A signal with an empty `BusName` needs its own test. Such a signal is probably computed inside the service and not tied to a device, so a warning about it would be noise. I do not want to depend on what `IsReadFor` answers for an empty name on both sides, so `IsStray` returns false for an empty bus before it asks.

One mistyped bus often affects several signals, because a device is usually entered with one name for all its registers. A warning per signal would repeat the same sentence many times, so `StrayBuses` groups the signals by bus name. The grouping uses `SameText`, so trm and TRM form one entry under whichever spelling comes first in the layout. Signals keep layout order within an entry, and the entries follow the order in which the bus names first occur, so the report is the same from run to run.

I put the bus name in quotation marks in the subject. A name with a stray blank at its end looks right when printed bare, and the quotes make the blank visible. I considered trimming the name and suggesting the nearest known bus, but that would be guesswork, and the list of carried buses already gives the reader what is needed.

Both findings are warnings, not failures. `Passed` counts only Failed entries, so a plant that passes the check today still passes, with the cause now in the report. The severity also fits what `CheckDevices` already does: a missing layout and a closed port are both reported as warnings that say "not read". A bus name without a line could even be deliberate, such as a signal entered ahead of a device that is not installed yet.

A null layout remains as it is: `CheckDevices` warns for each line that the layout needs the database, and `CheckStrayBuses` is not called, since there are no records to judge. An oversized layout does reach `CheckStrayBuses`, but its empty `Records` yields no entries, so the two new warnings never appear together. `TStrayBus` holds pointers into `layout.Records`, which is safe because the layout outlives the call and nothing alters it meanwhile.

Listing signal names is now needed in two places, so the small loop in `CheckDevices` becomes `NamesOf`, and the warning for a closed port uses it too. Its text does not change. The Ok entry for a line without signals also keeps its wording, and it is now given only when the layout really has none for that line. The new code calls `std::find_if` and `std::none_of`, so it needs `<algorithm>`, and I include `<span>` directly instead of relying on another header for it.

A test can drive `CheckLines` with ports that do not exist, since neither warning depends on an open port. It should pin down that two signals on one unknown bus give one warning naming both, that different letter case does not split them, and that signals on a carried bus, signals with an empty bus and names beginning with an underscore give no such warning. For the oversized case, a layout with `TooMany` set and no records should give a warning for each line and no Ok entry in the devices section. A null layout should still give just the two existing warnings there.

@@ -9,8 +9,10 @@
 #include "signals/Calibration.h"
 #include "signals/SignalModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,12 @@
 struct TPortVerdict {
     TCheckStatus Status;
     std::string Text;
+};
+
+// A bus name of the layout that no line carries, with the signals waiting on it.
+struct TStrayBus {
+    std::string BusName;
+    std::vector<const TSignalSet*> Signals;
 };
 
 // Indexed by TSignalSet::Kind, 0 to 3.
@@ -137,6 +145,51 @@
     return signals;
 }
 
+std::vector<std::string> NamesOf(const std::vector<const TSignalSet*>& signals)
+{
+    std::vector<std::string> names;
+    for (const TSignalSet* s : signals)
+        names.push_back(s->SignalName);
+    return names;
+}
+
+// The buses of all lines, in line order.
+std::vector<std::string> CarriedBuses(std::span<const TLine> lines)
+{
+    std::vector<std::string> buses;
+    for (const auto& line : lines)
+        buses.insert(buses.end(), line.Buses.begin(), line.Buses.end());
+    return buses;
+}
+
+// A signal that a bus thread would read if a line carried its bus, but none does.
+bool IsStray(const TSignalSet& signal, const std::vector<std::string>& carried)
+{
+    // A signal without a bus belongs to no device, so nothing is amiss. Asked about its own bus,
+    // IsReadFor leaves out the setpoint outputs.
+    if (signal.BusName.empty() || !IsReadFor(signal, signal.BusName))
+        return false;
+    return std::none_of(carried.begin(), carried.end(),
+                        [&](const std::string& bus) { return IsReadFor(signal, bus); });
+}
+
+// One entry per bus name, letter case ignored, in the order the layout first names them.
+std::vector<TStrayBus> StrayBuses(const TSignalLayout& layout, const std::vector<std::string>& carried)
+{
+    std::vector<TStrayBus> strays;
+    for (const auto& s : layout.Records) {
+        if (!IsStray(s, carried))
+            continue;
+        auto found = std::find_if(strays.begin(), strays.end(), [&](const TStrayBus& stray) {
+            return SameText(stray.BusName, s.BusName);
+        });
+        if (found == strays.end())
+            found = strays.insert(strays.end(), TStrayBus{s.BusName, {}});
+        found->Signals.push_back(&s);
+    }
+    return strays;
+}
+
 std::string Where(const TSignalSet& s)
 {
     // A Kind outside 0 to 3 is shown as FLOAT.
@@ -171,18 +224,32 @@
         report.Warning(Name(line), "not read: the signal layout needs the database");
         return;
     }
+    // Too many signals leave the records empty, which must not pass for a line without signals.
+    if (layout->TooMany) {
+        report.Warning(Name(line), "not read: more than " + std::to_string(TSignalModel::MaxSignals) +
+                                       " signals, and the service does not load such a set");
+        return;
+    }
     const auto signals = ReadSignals(line, *layout);
-    std::vector<std::string> names;
-    for (const TSignalSet* s : signals)
-        names.push_back(s->SignalName);
     // No signals is Ok even on a closed port; signals on a closed port are listed by name but not
     // read.
     if (signals.empty())
         report.Ok(Name(line), "no signals of " + Joined(line.Buses) + " to read");
     else if (!bus.Connected)
-        report.Warning(Name(line), Joined(names) + ": not read, the port is not open here");
+        report.Warning(Name(line), Joined(NamesOf(signals)) + ": not read, the port is not open here");
     else
         ReadDevices(report, bus, signals);
+}
+
+// The signals that no line's check mentions, because their bus name is none of the lines' buses.
+void CheckStrayBuses(TCheckReport& report, std::span<const TLine> lines, const TSignalLayout& layout)
+{
+    const auto carried = CarriedBuses(lines);
+    // The bus name is quoted so that a blank at its end shows.
+    for (const auto& stray : StrayBuses(layout, carried))
+        report.Warning("bus \"" + stray.BusName + "\"",
+                       Joined(NamesOf(stray.Signals)) + ": not read, no line carries this bus (the lines carry " +
+                           Joined(carried) + ")");
 }
 
 }  // namespace
@@ -203,4 +270,7 @@
     report.Begin("devices");
     for (int i = 0; i < 2; ++i)
         CheckDevices(report, lines[i], layout, buses[i]);
-}
+    // Only the buses of both lines together tell which signals are left over.
+    if (layout)
+        CheckStrayBuses(report, lines, *layout);
+}
